RigidBody has a `maxAngularVelocity`, but the calls that change a body's spin at once take no notice of it. `setAngularVelocity`, one-off torques, off-centre impulses and angular accelerations added from a substep listener can all leave the body spinning faster than the limit, so code that reads the spin afterwards works from a speed the body is not meant to have. After any of these calls the spin should be within the limit and keep its axis, with later calls building on the limited spin. Spins within the limit should come out as they do today.

The component has a public `maxAngularVelocity`, which defaults to 50 rad/s, but the places in this file that write a spin to Bullet do not consult it. `setAngularVelocity` multiplies the requested vector by Bullet's angular factor and stores the result. The `VelocityChange` case of `addTorque` adds the torque to the current spin, and the `Acceleration` case does the same with `torque * record->impl->tick` when `forcesGoStraight` is set. In `push`, the impulse modes call `applyTorqueImpulse` and leave whatever spin comes out.

The step itself probably enforces the limit in `enforceLimits`, so an excessive spin is unlikely to last. Until then, however, the native body holds a value that the component's own setting rules out. Anything that reads the body between the write and that correction works from the wrong speed. That matters most in the substep listeners, where a wheel may push the body and another may then read its motion within the same tick.

Two inputs show the gap with the default limit and no frozen axes. Today `setAngularVelocity` with (0, 60, 80) stores exactly that vector, whose length is 100 rad/s. With the limit applied, the scale is 50 / 100, so the body gets (0, 30, 40), which is the same axis at 50 rad/s. Likewise, a body at rest with a moment of 0.1 kg·m² about y that receives a torque impulse of 6 N·m·s about y spins at 60 rad/s today, and will spin at 50.

I want the rule in one place, so I will add a small function, `withinSpinLimit`, that takes a record and a spin and returns the spin to store. Scaling the whole vector is better than clamping each component. Clamping (0, 60, 80) per axis would give (0, 50, 50), which tilts the axis and is still about 70.7 rad/s long. When the speed is not above the limit, the function returns the vector untouched, so ordinary spins do not pick up rounding from a needless multiplication. That is worth keeping exact in a simulation whose runs are meant to be reproducible.

The division needs no separate guard. The limit is raised to at least 0 before the comparison, and scaling happens only when the speed is greater than the limit, so the divisor is always positive. A limit of 0 therefore stops the spin altogether, and a negative one is treated the same way instead of reversing the rotation.

The order of the angular factor and the limit matters. In `setAngularVelocity` I apply the factor first. Suppose x is frozen and the caller asks for (40, 60, 0). The factor leaves (0, 60, 0), and the limit then gives (0, 50, 0). If the limit came first, the frozen x part would use up some of the allowance and y would end at about 41.6, although nothing else is turning. For the two additive cases in `addTorque`, I keep the present rule that the factor applies to the change only, and limit the sum. They share that calculation, so a second helper, `addSpin`, can hold it.

The impulse path in `push` needs a little more care. I leave the conversion from impulse to spin to Bullet, because `applyTorqueImpulse` already takes the inertia and the factor into account, and limit the result afterwards. I do this only when the angular part is not zero. A push through the centre of mass has no business altering the spin, even when the body is momentarily above the limit because game code has just lowered `maxAngularVelocity`. Since the check is in `push`, every off-centre impulse that goes through it is covered too.

The continuous modes stay as they are. In `push` they either hand a torque to Bullet or add to the sums in the record, and neither changes the spin at the time of the call. There is nothing to limit until the torque is integrated, which is the step's job.

One consequence is visible to callers: the limit now applies after each call and not just to the total. Setting 60 rad/s about y and then adding a velocity change of -20 leaves 40 today, but will leave 30, because the second call starts from 50. I think that is the sensible reading of a maximum, and spins that stay below the limit throughout are unaffected. A caller that wants a faster spin has to raise `maxAngularVelocity` before setting it, not after.

Tests should read the spin straight after the call, without stepping, since a step would probably hide the difference. I would pin (0, 60, 80) becoming (0, 30, 40) within a small tolerance, the frozen-axis example, and a one-off torque and an off-centre impulse that both overshoot. Two more cases should show what does not change: a spin below the limit comes back as given, and a central impulse leaves the spin alone after the limit has been lowered beneath it.

@@ -50,9 +50,30 @@
     if (record != nullptr && record->inWorld) record->impl->applyBodySettings(*record);
 }
 
+// The spin to store for a wanted one: a spin faster than the component's maxAngularVelocity is
+// scaled down to it, which keeps the axis; any other is returned untouched, so ordinary spins
+// pick up no rounding here. With a limit of 50, (0, 60, 80) becomes (0, 30, 40).
+btVector3 withinSpinLimit(const BodyRecord& record, const btVector3& spin) {
+    // A negative limit counts as 0: it stops the spin and does not reverse it.
+    const float limit = std::max(0.0f, record.component->maxAngularVelocity);
+    const float speed = spin.length();
+    // A speed above the limit is also above 0, so the division is safe.
+    if (speed > limit) return spin * (limit / speed);
+    return spin;
+}
+
+// Changes the spin at once, whatever the inertia. The factor drops the parts of the change about
+// frozen axes, and the limit applies to the sum.
+void addSpin(BodyRecord& record, const glm::vec3& change) {
+    btRigidBody& native = *record.native;
+    const btVector3 sum = native.getAngularVelocity() + toBt(change) * native.getAngularFactor();
+    native.setAngularVelocity(withinSpinLimit(record, sum));
+}
+
 // Pushes a linear part (through the centre of mass) and an angular part. Continuous modes
 // added by game code last the whole fixed step (re-applied each tick); added by a substep
-// listener they act on the coming tick only.
+// listener they act on the coming tick only. The one-off modes change the velocities at once,
+// the spin no further than its limit.
 void push(BodyRecord& record, const glm::vec3& linear, const glm::vec3& angular, ForceMode mode) {
     btRigidBody& native = *record.native;
     // The same lower limit as in setMass, so the scale for the mass-independent modes never
@@ -84,6 +105,12 @@
         const float scale = mode == ForceMode::VelocityChange ? mass : 1.0f;
         native.applyCentralImpulse(toBt(linear * scale));
         native.applyTorqueImpulse(toBt(angular * scale));
+        // Bullet turns the impulse into spin by the inertia, so the limit can only be applied to
+        // the result. A push through the centre of mass leaves the spin alone, even one that is
+        // over a limit lowered since.
+        if (angular != glm::vec3(0.0f)) {
+            native.setAngularVelocity(withinSpinLimit(record, native.getAngularVelocity()));
+        }
         break;
     }
     }
@@ -213,7 +240,10 @@
 
 void RigidBody::setAngularVelocity(const glm::vec3& radiansPerSecond) {
     if (BodyRecord* record = movable(*this)) {
-        record->native->setAngularVelocity(toBt(radiansPerSecond) * record->native->getAngularFactor());
+        // The factor comes before the limit, so a part about a frozen axis uses up none of it:
+        // with x frozen and a limit of 50, (40, 60, 0) becomes (0, 50, 0).
+        const btVector3 unfrozen = toBt(radiansPerSecond) * record->native->getAngularFactor();
+        record->native->setAngularVelocity(withinSpinLimit(*record, unfrozen));
         record->native->activate(true);
     }
 }
@@ -363,8 +393,8 @@
         // An angular acceleration, whatever the inertia.
         if (record->impl->forcesGoStraight) {
             // With direct forces the acceleration becomes a change of spin at once: 10 rad/s² over
-            // a tick of 0.02 s adds 0.2 rad/s.
-            native.setAngularVelocity(native.getAngularVelocity() + toBt(torque * record->impl->tick) * native.getAngularFactor());
+            // a tick of 0.02 s adds 0.2 rad/s, as far as the spin limit allows.
+            addSpin(*record, torque * record->impl->tick);
         } else {
             // Kept apart from the torque sum, because an acceleration must not be divided by the
             // inertia.
@@ -374,8 +404,8 @@
         break;
     case ForceMode::VelocityChange:
         // Written straight to the spin: push would scale by the mass, which is not what resists
-        // turning.
-        native.setAngularVelocity(native.getAngularVelocity() + toBt(torque) * native.getAngularFactor());
+        // turning. The spin limit holds here too.
+        addSpin(*record, torque);
         break;
     }
     // Needed for the cases that bypass push, which wakes the body itself.
